`appendEscaped` promises a backslash before each character of `backslashed`, but it honours only characters that take one byte. A caller that quotes with guillemets such as « and » gets them back unmarked, and a stray byte that merely occurs inside one of them gets a backslash instead. Printable UTF-8 characters of several bytes should work in `backslashed` too, matched whole. Results for ASCII sets must stay the same.

`appendEscaped` walks `text` one character at a time, where a character is a whole UTF-8 sequence or a single byte. The test for the backslash does not follow that unit. It requires `character.size() == 1` and then searches `backslashed` for that byte with `find`. A character of two or more bytes therefore never gets a backslash, whatever the caller puts in `backslashed`. The search also treats `backslashed` as loose bytes, so a single stray byte in `text` can match one half of a longer character in the set.

Take « as the set, which is the bytes 0xc2 0xab. With the text "a«b", the present condition fails on the size of « and the output is "a«b", with no backslash. With a text that is only the stray byte 0xab, the size is 1 and `find` succeeds at index 1 of the set, so a backslash goes in front of a byte that the caller never named. Under the new lines the first text becomes "a\«b", and the stray 0xab is copied as it is, because it is not equal to the two-byte candidate.

Simply dropping the size check and calling `find` with the whole `character` would handle the first case, but it would keep the second one wrong, since a substring search still matches a lone byte inside a sequence. I prefer to cut `backslashed` by the same rule as `text` and compare whole characters. That needs the same two steps in both loops, a `substr` of `characterLength` bytes and a `remove_prefix`, so I put them in `takeCharacter`, and `isOneOf` uses it to go through the set. `isOneOf` takes the set by value, so consuming it leaves the caller's `backslashed` intact for the next character.

For an ASCII set nothing changes. The option parsing code passes a double quote and a backslash, each of which is cut as one byte and compared with the current character, which gives the same answer as `find`. With an empty set, which is what `escapeControlBytes` relies on through the default argument, the loop in `isOneOf` does not run and no backslash is written. The control check still comes first, so a control character that also stands in the set is written in hexadecimal without a backslash. A stray byte that stands alone in the set still matches the same stray byte in the text. The set is scanned again for each character that is not a control, which is fine for sets of a few characters.

A test should pin down the two « cases above, a set that mixes ASCII and longer characters, such as a double quote together with «, and a text character that shares only its first byte with one in the set: » is 0xc2 0xbb and must stay unmarked when the set holds just «. The existing ASCII behaviour deserves a check next to them, so that both kinds of set are covered together.

@@ -50,6 +50,27 @@
   return character == "\xe2\x80\xa8" || character == "\xe2\x80\xa9";
 }
 
+// Cuts the character at the start of `text` (not empty) off `text`, as long
+// as characterLength says, and returns it.
+std::string_view takeCharacter(std::string_view& text) {
+  const std::string_view character = text.substr(0, characterLength(text));
+  text.remove_prefix(character.size());
+  return character;
+}
+
+// Whether `character`, one as characterLength cuts it, is one of the
+// characters of `set`. The set is cut in the same way, so a character of
+// several bytes matches as a whole, and a stray byte does not match a part
+// of one.
+bool isOneOf(std::string_view character, std::string_view set) {
+  while (!set.empty()) {
+    if (takeCharacter(set) == character) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Appends each byte of `bytes` to `text` as "\xHH".
 void appendHexEscape(std::string& text, std::string_view bytes) {
   constexpr std::string_view hexDigits = "0123456789abcdef";
@@ -65,16 +86,15 @@
 
 void appendEscaped(std::string& out, std::string_view text, std::string_view backslashed) {
   while (!text.empty()) {
-    const std::string_view character = text.substr(0, characterLength(text));
+    const std::string_view character = takeCharacter(text);
     if (isControl(character)) {
       appendHexEscape(out, character);
     } else {
-      if (character.size() == 1 && backslashed.find(character[0]) != std::string_view::npos) {
+      if (isOneOf(character, backslashed)) {
         out.push_back('\\');
       }
       out.append(character);
     }
-    text.remove_prefix(character.size());
   }
 }
 
